When a long skirmish run ends without a winner, the test reports that the player lost nothing of its column, even if all three units are gone. The message then blames the wrong thing. The run also says only whether the player's headquarters was ever hit, not at which step or whether it was lost. An undecided run should report the column's real losses as of its last step. The closing line should say when the first events of the game happened, and failed checks in both skirmish tests should carry the same account. The existing checks stay as strict as they are.

The fault starts in how `play` fills its `Outcome`. The number of column units lost is worked out only inside the block guarded by `out.decided_at == step`, so it is computed in the one step that settles the game. If that step never comes, `player_units_lost` keeps its initial 0. The training count has a second assignment after the loop for an undecided run, but the loss count has no such counterpart.

This matters because the test without a player expects exactly 3 losses and explains a mismatch with "the computer's units did not destroy the player's column". Suppose the computer destroys all three units but never finishes off the rest. Under the present lines `player_units_lost` is 0, so that check fails with a false explanation next to the true complaint that the computer did not win. Whoever reads the failure starts by looking at why the units do not attack, which is the wrong place.

The second gap is about time. `player_hq_hit` is a bool that is set at any step of the run, including steps after the decision when the world runs on. From the result nobody can tell whether the headquarters was hit early, late or only after the game was over. Nor can anybody tell whether it was merely damaged or actually gone, because the condition folds a dead row, a changed side and reduced health into one flag.

The smallest repair would be another line after the loop that counts losses when `out.result` is 0, next to the one for `trained`. I decide against it because it would repeat the set comparison and keep two paths that have to agree. I prefer to take the counts at every step up to and including the deciding one. The last values taken are then the right ones in both situations, and the special case after the loop is no longer needed.

That rule goes into a member of `Outcome` called `count`, which receives the step, the units trained so far and the column units gone. It returns early when `result` is set and `decided_at` is a different step. The order inside the loop makes this work, because `result` and `decided_at` are already set when `count` is called for the deciding step, so that step is still taken and every later one is ignored. For a decided game the two counts are therefore the same numbers as today.

The same member notes the first step at which each count rises above 0, in `first_trained_at` and `first_loss_at`. I use 0 for "never", which is safe because these tests pass `count` only steps of 1 or more and `decided_at` already starts at 0 in the same sense. A later drop in the loss count would not move `first_loss_at`, since it is written once. That could only happen if a unit left the list of land units for a while and came back, and the count itself would still follow the present state.

For the headquarters, I replace the bool with `player_hq_hit_at` and add `player_hq_lost_at`. The hit condition keeps its three parts: row not live, side no longer `SIDE_OWN`, or health below the starting value. The lost condition is only the first two. A headquarters that vanishes in a single step gets the same step in both fields, while one that is worn down gets an earlier hit than loss. The check in the first test becomes a comparison with 0, and it accepts exactly the runs the bool accepted.

It is tempting to go further and demand that the headquarters is hit no later than the deciding step. I leave that out. It would depend on what `ai_poll_game_end` requires before it answers 2, and I would have to check that first. The reported steps make the order easy to read, so a maintainer can tighten the check later on firm ground.

The account itself is a plain string built by `course_of`. Both tests pass it to `SCOPED_TRACE` right after the skip check, so GoogleTest attaches it to each failure that follows in that test. Appending it to every message by hand would be noisier and easy to forget in the next check. The closing `printf` prints the same string, which means its wording changes from the old sentence to labelled values. That text goes to standard output, and I see no sign of anything parsing it.

Take a run with no winner in which the first computer unit appears at step 2 and the column is gone at step 3, with four units trained by then. The present lines end with `trained` 4 and `player_units_lost` 0, and the closing line says "decided at step 0". With the new lines the loss count is 3, and the account reads "winner: nobody, decided: never", followed by 4 trained with the first at step 2, and 3 lost with the first at step 3.

Now take a game the computer wins at step 500 with 5 units trained and 3 column units gone, where the world runs on and 9 units have been trained by step 501. The present lines keep 5 and 3, because they count at the deciding step only. The new lines also keep 5 and 3, because the call for step 501 returns at once. The peak number of units on the ground is still taken over the whole run, so the account labels it that way.

Comparing ids rather than rows stays important, and I keep it in the helper `player_units_gone`. Rows are reused in play, so a fresh unit could sit in the row of a dead one and hide the loss. The helper now runs at each step instead of once, which costs one more pass over the used rows plus a small set. The loop already makes such a pass for the computer's side in every step, so I expect the extra cost to be small next to simulating the world.

The rule and the wording deserve tests of their own, since the long runs normally end with a decision and would hardly ever exercise the undecided path. Because `count` and `course_of` work on plain numbers, the cases need neither the demo data set nor a simulated world. They run even where the long runs are skipped.

One new case pins that an undecided game keeps the counts of its last step and says "never" for what did not happen. The other pins that the deciding step is still counted, that the following one is not, and that the hit and loss of the headquarters are shown apart. Both compare the whole account string, so a mislabelled or swapped value is noticed. The existing checks on messages, training, losses and the winner keep their expected values.

@@ -57,10 +57,48 @@
     i32 trained = 0;                  // computer units that were not there at the start
     i32 most_computer_units = 0;
     f64 nearest_to_player_base = 1e9;  // the closest a computer unit came
-    i32 player_units_lost = 0;
-    bool player_hq_hit = false;
+    i32 player_units_lost = 0;  // of the column the player started with
+    // The steps at which these first happened, 0 when they never did.
+    i32 first_trained_at = 0;
+    i32 first_loss_at = 0;
+    i32 player_hq_hit_at = 0;
+    i32 player_hq_lost_at = 0;
     std::string messages;
+
+    // Takes the counts of a step, up to and including the one that decides
+    // the game; an undecided game so keeps those of its last step.
+    void count(i32 step, i32 trained_so_far, i32 lost_so_far) {
+        if (result != 0 && decided_at != step) return;
+        trained = trained_so_far;
+        player_units_lost = lost_so_far;
+        if (trained > 0 && first_trained_at == 0) first_trained_at = step;
+        if (player_units_lost > 0 && first_loss_at == 0) first_loss_at = step;
+    }
 };
+
+std::string step_or_never(i32 step) { return step == 0 ? "never" : "step " + std::to_string(step); }
+
+// How the game went, for the closing line and for every check that fails.
+std::string course_of(const Outcome& o) {
+    const std::string winner = o.result == 1 ? "the player" : o.result == 2 ? "the computer" : "nobody";
+    return "winner: " + winner + ", decided: " + step_or_never(o.decided_at) +
+           "; trained by then: " + std::to_string(o.trained) + ", first: " + step_or_never(o.first_trained_at) +
+           "; lost of the player's column: " + std::to_string(o.player_units_lost) +
+           ", first: " + step_or_never(o.first_loss_at) +
+           "; the player's headquarters hit: " + step_or_never(o.player_hq_hit_at) +
+           ", lost: " + step_or_never(o.player_hq_lost_at) +
+           "; most of the computer's on the ground in the whole run: " + std::to_string(o.most_computer_units);
+}
+
+// How many of the units with these ids the player no longer has on the
+// ground; by id, since rows are reused.
+i32 player_units_gone(const std::set<i32>& ids) {
+    std::set<i32> alive;
+    for (i32 r : skirmish_land_units(SIDE_OWN)) alive.insert(object_table[r].id);
+    i32 gone = 0;
+    for (i32 id : ids) gone += alive.count(id) == 0;
+    return gone;
+}
 
 // Runs the skirmish for its steps, or with `stop_when_decided` until it is
 // decided; `player`, when given, is called every step before the world moves
@@ -109,9 +147,12 @@
             if (player_hq) out.nearest_to_player_base = std::min(out.nearest_to_player_base, distance(r, base_x, base_y));
         }
         out.most_computer_units = std::max(out.most_computer_units, static_cast<i32>(computer.size()));
-        if (player_hq && (!obj_live_row(player_hq) || placement_table[player_hq].side != SIDE_OWN ||
-                          object_table[player_hq].unit_health < player_hq_health))
-            out.player_hq_hit = true;
+        if (player_hq) {
+            const bool lost = !obj_live_row(player_hq) || placement_table[player_hq].side != SIDE_OWN;
+            const bool hit = lost || object_table[player_hq].unit_health < player_hq_health;
+            if (hit && out.player_hq_hit_at == 0) out.player_hq_hit_at = step;
+            if (lost && out.player_hq_lost_at == 0) out.player_hq_lost_at = step;
+        }
         const i32 answer = ai_poll_game_end();
         if (answer != 0 && out.result == 0) {
             answers = answer == last_answer ? answers + 1 : 1;
@@ -125,16 +166,10 @@
             i32 player_units = static_cast<i32>(skirmish_land_units(SIDE_OWN).size());
             std::printf("step %5d: computer %2zu on the ground (%zu ever), player %2d, nearest to the player's base %.0f%s\n",
                         step, computer.size(), computer_ids.size(), player_units, out.nearest_to_player_base,
-                        out.player_hq_hit ? ", the player's headquarters hit" : "");
-        }
-        if (out.decided_at == step) {
-            out.trained = static_cast<i32>(computer_ids.size() - computer_at_start);
-            std::set<i32> player_alive;
-            for (i32 r : skirmish_land_units(SIDE_OWN)) player_alive.insert(object_table[r].id);
-            for (i32 id : player_ids) out.player_units_lost += player_alive.count(id) == 0;
-        }
-    }
-    if (out.result == 0) out.trained = static_cast<i32>(computer_ids.size() - computer_at_start);
+                        out.player_hq_hit_at != 0 ? ", the player's headquarters hit" : "");
+        }
+        out.count(step, static_cast<i32>(computer_ids.size() - computer_at_start), player_units_gone(player_ids));
+    }
     out.messages = testing::internal::GetCapturedStderr();
     return out;
 }
@@ -175,13 +210,13 @@
     // the computer's scripts are seen to run that long without a message.
     const Outcome out = play(21, 1, nullptr, false);
     if (out.result < 0) GTEST_SKIP() << "no demo data set";
+    SCOPED_TRACE(course_of(out));
     EXPECT_EQ(out.messages, "");
     EXPECT_GT(out.trained, 0) << "the computer's headquarters trained nothing";
     EXPECT_EQ(out.player_units_lost, 3) << "the computer's units did not destroy the player's column";
-    EXPECT_TRUE(out.player_hq_hit) << "the computer's units left the player's headquarters standing";
+    EXPECT_GT(out.player_hq_hit_at, 0) << "the computer's units never hit the player's headquarters";
     EXPECT_EQ(out.result, 2) << "the computer did not win within " << STEPS << " steps";
-    std::printf("decided at step %d; by then the computer had trained %d, the player lost %d of its column; at most %d of the computer's on the ground in the whole run\n",
-                out.decided_at, out.trained, out.player_units_lost, out.most_computer_units);
+    std::printf("%s\n", course_of(out).c_str());
 }
 
 TEST(DemoSkirmishLongRun, APlayerWhoGoesForItBeatsTheComputer) {
@@ -189,11 +224,43 @@
     // fresh units makes every further step slow.
     const Outcome out = play(22, 0, send_player_against_the_computer, true);
     if (out.result < 0) GTEST_SKIP() << "no demo data set";
+    SCOPED_TRACE(course_of(out));
     EXPECT_EQ(out.messages, "");
     EXPECT_GT(out.trained, 0) << "the computer's headquarters trained nothing";
     EXPECT_EQ(out.result, 1) << "the player did not win within " << STEPS << " steps";
-    std::printf("decided at step %d; by then the computer had trained %d, the player lost %d of its column; at most %d of the computer's on the ground in the whole run\n",
-                out.decided_at, out.trained, out.player_units_lost, out.most_computer_units);
+    std::printf("%s\n", course_of(out).c_str());
+}
+
+// The account of a run, on made-up numbers: these need no demo data set.
+TEST(DemoSkirmishLongRun, AnUndecidedGameKeepsTheCountsOfItsLastStep) {
+    Outcome out;
+    out.count(1, 0, 0);
+    out.count(2, 1, 0);
+    out.count(3, 4, 3);
+    EXPECT_EQ(out.trained, 4);
+    EXPECT_EQ(out.player_units_lost, 3);
+    EXPECT_EQ(course_of(out),
+              "winner: nobody, decided: never; trained by then: 4, first: step 2; "
+              "lost of the player's column: 3, first: step 3; the player's headquarters hit: never, lost: never; "
+              "most of the computer's on the ground in the whole run: 0");
+}
+
+TEST(DemoSkirmishLongRun, ADecidedGameKeepsTheCountsOfTheDecidingStep) {
+    Outcome out;
+    out.count(100, 2, 0);
+    out.player_hq_hit_at = 300;
+    out.player_hq_lost_at = 450;
+    out.most_computer_units = 7;
+    out.result = 2;
+    out.decided_at = 500;
+    out.count(500, 5, 3);
+    out.count(501, 9, 3);
+    EXPECT_EQ(out.trained, 5);
+    EXPECT_EQ(out.player_units_lost, 3);
+    EXPECT_EQ(course_of(out),
+              "winner: the computer, decided: step 500; trained by then: 5, first: step 100; "
+              "lost of the player's column: 3, first: step 500; the player's headquarters hit: step 300, lost: step 450; "
+              "most of the computer's on the ground in the whole run: 7");
 }
 
 }  // namespace
